The wire code that stamps, encodes and addresses messages runs for each request and reply, so it is the code most likely to be tuned for speed. The tests leave room for such tuning to go wrong unnoticed. They do not check the stamp a request carries, the per-kind subject kept for sending, receipts on replies with lookalike, repeated or missing TimeStamps entries or a malformed byte, consecutive stamps across calendar edges, or text at the UTF-8 length limits and after ASCII runs. Please cover these cases, with the program's behaviour unchanged.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the hot path that the tests guard. The library converts text to UTF-8 for every request and every reply, and it keeps a request subject made once per kind. Code like that invites shortcuts, and a shortcut is safe only if a test fails when it changes a byte.

The first gap is in the request check. It compares `request.substr(0, head.size())` with `head`, and `head` ends at `TimeStamps=`. A request whose stamp is empty, truncated or taken from the wrong moment therefore passes. The default time point is the epoch, so the next 27 characters have to be `1970-01-01T00:00:00.000000Z`. I compare exactly those 27 characters and make no claim about what follows them, because the head check is not about the end of the message either.

The subject checks call `RequestSubject` only, while `RequestSubjectOf` promises the same text made once per kind. I loop over `AnsweredKinds()` and check three things: both functions give equal text, a second call returns a reference to the same string, and `KindOfSubject` leads back to the kind. Comparing the addresses is deliberate, because a version that builds the string on each call would still give the right text and lose the saving. I take the kinds from the table instead of naming them, so a new answered kind is covered as soon as it has its row.

The receipt test has one input, with a single `timestamps` entry in the middle of the text. A faster scanner that searches the bytes for `TimeStamps=` could pass it and still be wrong. My new input starts with `Body=TimeStamps=Q`, goes on with `MyTimeStamps=M`, and ends with two real entries, `TimeStamps=A` and `TimeStamps=B`. With the receipt `R`, only `A` may become `A;R`. The contract defines a name as the text before the first equals sign and lets the first of two equal names count, so this result follows from it.

Two more replies belong beside that one. A text without a TimeStamps entry must come back unchanged, since the receipt has nowhere to go. A text whose sender id is the bytes C3 A9 FF must keep the first two as one valid character and turn the lone FF into U+FFFD, which is EF BF BD in UTF-8. Its stamp is also the last entry, so the receipt lands at the very end of the text. I leave out an empty TimeStamps value, because the wording about the semicolon does not settle what the result should be.

For stamps, the existing loop compares `StampUtf8` with `FormatUtc` for one moment after another. A natural optimisation is to keep the formatted date or second from the previous call, and its typical fault shows only when neighbouring moments straddle an edge. I therefore step over three edges and back: the start of March 2000, of 2024 and of March 2100. For 951868800000000 microseconds, the three stamps are `2000-02-29T23:59:59.999999Z`, `2000-03-01T00:00:00.000000Z` and the first one again. The step back matters because the wall clock can be set back.

Comparing two formatters cannot show a fault that both share. I therefore also spell out one result: 1704067200000000 microseconds must give `2024-01-01T00:00:00.000000Z`. I do not go before 1970, because a message is stamped with the current time and rounding of negative values is a separate question.

The text check uses one character of each UTF-8 length and two lone surrogates, all within a short string. It misses the limits where the length changes, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one id, with the expected bytes written out. An encoder that tests for at most 0x80 instead of less than 0x80 would write one byte for U+0080, where C2 80 is right.

Encoders are often sped up by copying ASCII in blocks, so the last case puts a euro sign between two runs of letters of equal length, from 0 to 32. That places the character at each offset within blocks of 8 or 16 units and leaves a tail of changing length behind it. `TKX_String::ToUtf8` supplies the expected text, as it does in the check above. I prefer these fixed cases to a timing test, which would depend on the machine and would say nothing about correctness.

@@ -24,11 +24,20 @@
     const std::string head = "Protocol=1\x1DMsgType=msgLogin\x1DSenderID={S}\x1D"
                              "FromClientID={C}\x1DTimeStamps=";
     EXPECT_EQ(request.substr(0, head.size()), head);
+    // The stamp that follows is the time given, here the epoch, in its full 27 characters.
+    EXPECT_EQ(request.substr(head.size(), 27), "1970-01-01T00:00:00.000000Z");
     const kx_nats::TReplyInbox inbox(u"al-ice", u"{6F9619FF-8B86-4011-B42D-00C04FC964FF}");
     EXPECT_EQ(inbox.Wildcard(), "kx.reply.alice.6F9619FF8B864011B42D00C04FC964FF.*");
     EXPECT_EQ(kx_nats::TokenOf(inbox.Subject("1f")), "1f");
     EXPECT_EQ(kx_nats::RequestSubject(msgClientList), "kx.req.clientlist");
     EXPECT_EQ(kx_nats::RequestSubject(msgBroker), "");
+    // The subject made once per kind: the same text, and the same string on each call.
+    for (const TKX_MsgClientType kind : kx_msglib::AnsweredKinds()) {
+        const std::string &subject = kx_nats::RequestSubjectOf(kind);
+        EXPECT_EQ(subject, kx_nats::RequestSubject(kind));
+        EXPECT_EQ(&subject, &kx_nats::RequestSubjectOf(kind));
+        EXPECT_EQ(kx_nats::KindOfSubject(subject), kind);
+    }
 }
 
 // Names are read without regard to case everywhere: a service that writes
@@ -37,6 +46,16 @@
 {
     const TKX_String text = kx_nats::ReplyText("msgtype=msgLogin\x1Dtimestamps=A;B\x1Dsenderid=x", "R");
     EXPECT_EQ(text.ToUtf8(), "msgtype=msgLogin\x1Dtimestamps=A;B;R\x1Dsenderid=x");
+    // Only the first entry of that very name gets it: not a value that holds the name, not a
+    // longer name that ends in it, not a second entry.
+    EXPECT_EQ(kx_nats::ReplyText("Body=TimeStamps=Q\x1DMyTimeStamps=M\x1DTimeStamps=A\x1DTimeStamps=B", "R").ToUtf8(),
+              "Body=TimeStamps=Q\x1DMyTimeStamps=M\x1DTimeStamps=A;R\x1DTimeStamps=B");
+    // Without such an entry the text stays as it came.
+    EXPECT_EQ(kx_nats::ReplyText("MsgType=msgLogin\x1DSenderID=x", "R").ToUtf8(), "MsgType=msgLogin\x1DSenderID=x");
+    // A stray byte becomes U+FFFD, the valid character before it stays, and the last entry gets
+    // its receipt at the end of the text.
+    EXPECT_EQ(kx_nats::ReplyText("SenderID=\xC3\xA9\xFF\x1DTimeStamps=A", "R").ToUtf8(),
+              "SenderID=\xC3\xA9\xEF\xBF\xBD\x1DTimeStamps=A;R");
 }
 
 // The wire writes stamps and text by hand, for speed: they must come out as
@@ -52,6 +71,16 @@
         const system_clock::time_point at{std::chrono::microseconds(us)};
         EXPECT_EQ(kx_nats::StampUtf8(at), TKX_String(kx_msglib::FormatUtc(at)).ToUtf8()) << us;
     }
+    // Over an edge by one microsecond and back, so that nothing of one stamp may stay in the next:
+    // the starts of March 2000, of 2024 and of March 2100.
+    for (const int64_t edge : {int64_t(951868800000000), int64_t(1704067200000000), int64_t(4107542400000000)}) {
+        for (const int64_t us : {edge - 1, edge, edge - 1}) {
+            const system_clock::time_point at{std::chrono::microseconds(us)};
+            EXPECT_EQ(kx_nats::StampUtf8(at), TKX_String(kx_msglib::FormatUtc(at)).ToUtf8()) << us;
+        }
+    }
+    const system_clock::time_point newYear{std::chrono::microseconds(int64_t(1704067200000000))};
+    EXPECT_EQ(kx_nats::StampUtf8(newYear), "2024-01-01T00:00:00.000000Z");
     // One character for each UTF-8 length from 1 to 4 bytes, then a high surrogate followed by x
     // and a low one at the end, neither of which has a partner.
     const std::u16string id = u"a\u00E9\u20AC\U0001F600\xD800x\xDC00";
@@ -59,6 +88,20 @@
               "Protocol=1\x1D"
               "FromClientID="
                   + TKX_String(id).ToUtf8() + "\x1DState=alive");
+    // The characters on both sides of each change of UTF-8 length, and the last one there is.
+    EXPECT_EQ(kx_nats::WritePresence(u"FromClientID", u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF", false),
+              "Protocol=1\x1D"
+              "FromClientID=\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+              "\x1DState=alive");
+    // A character of three bytes between runs of ASCII, at each offset that a copy in blocks may meet.
+    for (size_t run = 0; run <= 32; ++run) {
+        const std::u16string mixed = std::u16string(run, u'a') + u"\u20AC" + std::u16string(run, u'b');
+        EXPECT_EQ(kx_nats::WritePresence(u"FromClientID", mixed, false),
+                  "Protocol=1\x1D"
+                  "FromClientID="
+                      + TKX_String(mixed).ToUtf8() + "\x1DState=alive")
+            << run;
+    }
 }
 
 TEST(Wire, PresenceRoundTrips)
